The ByteReader tests barely check the promise that a failed reader stays failed. After a failure they look at a zero result in a couple of spots, but do not ask whether the other read kinds also give zero or empty. They also do not ask whether a Seek or Skip that would be in bounds is still refused. A reader that came back to life after an error would let a damaged record pass as good. Please have the existing failure cases confirm that the reader refuses all further operations and keeps its position and first error.

The comment at the top of the tests says that a failed reader keeps its first error and returns zero from later reads. That promise is what makes field-by-field reading safe, because a record is read straight through and checked once at the end. The tests support it only thinly. The truncation sweep looks at `out.flags` after a failure, and the first-error test checks that the error still names `b`. After the failed `Seek(5, "jump")`, the test looks at the error kind and stops there.

The gap matters because the reader has several kinds of operation. `ByteReader` offers ten fixed-size reads, `Bytes`, `FixedText`, `Skip` and `Seek`. The reads go through a checked claim on `ByteCursor`, while `Seek` has its own condition. Both conditions test `!error_` first, so the behaviour is right today. However, if the check were lost from `Seek` alone, these failure cases would most likely still pass.

The jump case shows this well. The reader has moved to offset 4, which is the end, and `Seek(5, "jump")` fails with `OutOfRange`. With the present checks, a cursor that accepted a following `Seek(0)` and moved back to the start would go unnoticed. With the new checks, `Seek(0, "late")` has to return false, the offset has to remain 4, and the error has to be the one recorded for `jump`.

The first-error case gives a second example. The read of `b` fails at offset 2 and needs 4 bytes, and the description says exactly that. Currently the test ends with this text. In the new version the same reader is then asked for every kind of read, and for `Bytes(1, "late")` and `FixedText(1, "late")`. One byte is still unread at that point, so a one-byte read would fit by size alone and return data if the failure were forgotten. The expected results are zero or empty, with offset 2 and field `b` intact.

I want one helper, `ExpectStaysFailed`, rather than a separate test with its own failing reader. A failure can come from a truncated field, a seek past the end, a huge count or an empty buffer, and the existing tests already produce all of these. Calling the helper after each one covers the combinations without setting up the readers again. It also gives a single place to extend when the reader gains another kind of read, and the top comment should say so.

The choice of late arguments needs some care. A late seek to a large offset would be refused by the bounds check anyway, so it would prove nothing about the kept failure. Offset zero and a count of zero are in bounds for any buffer, including an empty one. For `Seek(0, "late")` and `Skip(0, "late")`, only the earlier failure can be the reason for a refusal. The late reads do not all have that property, since an eight-byte read near the end would be truncated regardless, but they still pin the zero result and the unchanged error.

`Error()` returns a reference to the cursor's own error, so the helper has to copy the `ByteError` before it starts. Comparing against the reference afterwards would compare the object with itself and always succeed. `ByteError` declares no equality operator, so I compare kind, offset, size and field one by one. Every late call uses the name `late`, which means that an overwritten error shows up in the field comparison.

The helper records the offset after the failure, so it cannot tell whether the failing operation itself moved the reader. I therefore check the offset directly at the points where that is not already covered. In the sweep it must equal the offset of the expected field, after the failed seek it must be 4, and after the huge `Bytes` call it must be 3. The sweep check also confirms that the reads following the failure inside `Read` do not move the reader.

A shared helper makes failure messages less specific, because gtest reports the line inside the helper. The sweep calls it once per length, so a `SCOPED_TRACE` there carries the length. The seek and bounds test calls it from three blocks, and each gets a short trace saying which failure came before. The helper returns void, so it can use `ASSERT_TRUE` on `Failed()` and return early if it is handed a healthy reader.

The existing expectations all stay, and the new ones add to them. They should hold with the reader as it is, since `ByteCursor` documents that every seek and claim is refused without moving once it has failed. `FixedText` is defined outside the header, so its empty result rests on the class comment, which promises that every later read returns zero. It probably goes through the same checked claim as `Bytes`.

@@ -2,8 +2,9 @@
  * Tests ByteReader, using ByteWriter to build a 21-byte record with one field of each kind. It
  * covers a round trip, truncation at every length, keeping the first error, bounds on Seek, Skip
  * and Bytes, where fixed text ends, and wide and signed reads. A failed reader keeps its first
- * error and returns zero from later reads. The kFields offsets must agree with the layout comment
- * and with the order of Write and Read.
+ * error, returns zero or empty from later reads, and refuses Seek and Skip. ExpectStaysFailed
+ * checks this after each kind of failure, so a new kind of read belongs there too. The kFields
+ * offsets must agree with the layout comment and with the order of Write and Read.
  */
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -80,6 +81,40 @@
     s.name = std::string(r.FixedText(8, "name"));
     s.flags = r.U8("flags");
     return s;
+}
+
+// Checks that a failed reader refuses every operation: reads give zero or empty, Seek and Skip
+// return false, and neither the offset nor the first error changes.
+void ExpectStaysFailed(ByteReader& r)
+{
+    ASSERT_TRUE(r.Failed());
+    const std::size_t offset = r.Offset();
+    // A copy, because Error() refers to the reader's own error.
+    const ByteError first = r.Error();
+
+    EXPECT_EQ(r.U8("late"), 0);
+    EXPECT_EQ(r.U16LE("late"), 0);
+    EXPECT_EQ(r.U16BE("late"), 0);
+    EXPECT_EQ(r.U32LE("late"), 0u);
+    EXPECT_EQ(r.U32BE("late"), 0u);
+    EXPECT_EQ(r.U64LE("late"), 0u);
+    EXPECT_EQ(r.I16LE("late"), 0);
+    EXPECT_EQ(r.I32LE("late"), 0);
+    EXPECT_EQ(r.F32LE("late"), 0.0f);
+    EXPECT_EQ(r.F64LE("late"), 0.0);
+    EXPECT_TRUE(r.Bytes(1, "late").empty());
+    EXPECT_TRUE(r.FixedText(1, "late").empty());
+    // Offset zero and a count of zero are in bounds for any buffer, so only the earlier failure
+    // can refuse them.
+    EXPECT_FALSE(r.Seek(0, "late"));
+    EXPECT_FALSE(r.Skip(0, "late"));
+
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Offset(), offset);
+    EXPECT_EQ(r.Error().kind, first.kind);
+    EXPECT_EQ(r.Error().offset, first.offset);
+    EXPECT_EQ(r.Error().size, first.size);
+    EXPECT_EQ(r.Error().field, first.field);
 }
 
 TEST(ByteReaderTest, RoundTripsEveryFieldKind)
@@ -126,6 +161,10 @@
         EXPECT_EQ(r.Error().offset, kFields[expected].offset) << "length " << length;
         // flags is read after the earlier failure, so it comes back as zero.
         EXPECT_EQ(out.flags, 0) << "reads after a failure give zero";
+        // The reader still stands at the start of the field that did not fit.
+        EXPECT_EQ(r.Offset(), kFields[expected].offset) << "length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectStaysFailed(r);
     }
 }
 
@@ -144,6 +183,9 @@
     EXPECT_EQ(r.Error().field, "b");
     EXPECT_EQ(r.Error().size, 4u);
     EXPECT_EQ(r.Error().Describe(), "truncated field 'b' at offset 2 (4 bytes)");
+    // One byte is still unread, so a one-byte read would fit if the failure were forgotten.
+    EXPECT_EQ(r.Remaining(), 1u);
+    ExpectStaysFailed(r);
 }
 
 TEST(ByteReaderTest, SeekSkipAndBytesStayInBounds)
@@ -157,6 +199,10 @@
         EXPECT_FALSE(r.Failed());
         EXPECT_FALSE(r.Seek(5, "jump"));
         EXPECT_EQ(r.Error().kind, ByteErrorKind::OutOfRange);
+        // The refused seek leaves the reader at the end, and a valid seek does not revive it.
+        EXPECT_EQ(r.Offset(), 4u);
+        SCOPED_TRACE("after a seek past the end");
+        ExpectStaysFailed(r);
     }
     {
         ByteReader r(bytes);
@@ -169,12 +215,17 @@
         EXPECT_EQ(r.Error().kind, ByteErrorKind::Truncated);
         // Offset 3 is where the huge read was tried, after Skip(1) and the two middle bytes.
         EXPECT_EQ(r.Error().offset, 3u);
+        EXPECT_EQ(r.Offset(), 3u);
+        SCOPED_TRACE("after a huge count");
+        ExpectStaysFailed(r);
     }
     {
         // An empty span fails on the first one-byte read.
         ByteReader empty({});
         EXPECT_EQ(empty.U8("x"), 0);
         EXPECT_TRUE(empty.Failed());
+        SCOPED_TRACE("after a read from an empty span");
+        ExpectStaysFailed(empty);
     }
 }
 
